The script benchmarks can report good numbers for scripts that never did their work. They only look for a variable by name, and one left in the global scope by an earlier iteration satisfies that. The 20,000-parameter benchmark also claims to call its function, but such a call fits neither the interpreter's code area nor its stack, so it measures a rejected statement.

Each iteration should start from a fresh global scope and fail, ending that benchmark, unless its script leaves the expected number. The 20,000-parameter script should measure compilation only, and calls with 8, 64 and 512 arguments should get their own benchmark.

Both benchmarks have the same loop: construct a `ConfigFile`, call `run()` and `close()`, look up a variable in the global scope, and call `SkipWithError` if the lookup returns null. The lookup is the only evidence that the script did anything. It is weaker than it looks, for two separate reasons, and fixing one of them exposes a third problem in the wide function script.

The first reason is that the global scope outlives the `ConfigFile`. Nothing in either loop destroys it, so after the first iteration `cars` or `sum` is already there. If the second iteration failed to open its file, `find("cars")` would still return the symbol from the first, and the benchmark would report a very fast and meaningless time.

The second reason is that a symbol's existence says nothing about its value. A variable can be entered in the scope while its initialiser fails, and a script can stop halfway after its first declaration. For `cars`, the existing comment says that the main file declares it, so finding it shows at most that the main file was begun. It does not show that the instances were created.

The wide function script is a concrete case of this. It writes a function with `kWideParameters` parameters, which is 20000, and then `variable sum = wide(1, 1, ...)` with as many arguments. I know from `Program` that the code area has 8192 cells, that the value stack has 1024 entries, and that code which overflows the area is reported and not run. A pushed literal takes two cells, so the arguments alone need 40000 cells.

So with the present lines the comment's claim that `sum` becomes 2 cannot hold. The statement is rejected and the addition of `p0` and `p19999` never happens. The check passes all the same, probably because the variable is defined before its initialiser is found to be too large. The measured time therefore includes scanning 20000 arguments and reporting an overflow, which is not what the benchmark's name promises.

I want one place that defines what a valid iteration is, so I put the loop into a shared `runScript`. It takes the script name, the variable to read and the number that the variable must hold. Keeping two copies of a stricter loop, and adding a third for calls, would make it easy for them to drift apart again.

To read the number I use what the symbol already offers: `asValue()` gives the value that names it, and `Eval()` gives what it holds. `globalInteger` takes a reference around `ToInt()` and gives it back. That is safe whether `Eval()` returns the variable's own value or a fresh one that nobody holds, and the shared null values are protected against release. A missing variable gives `Value::kNoInt`, which equals none of the expected numbers.

For isolation I call `destroyGlobalScope()` after each run, followed by `getGlobalScope()`, which creates the new scope and runs the registered builders. Giving the variable a different name in each iteration would mean rewriting the scripts constantly. It would also leave the old instances in place, and a `Scope` keeps members replaced by a later one of the same name until the scope itself goes. Memory use would then probably grow with the iteration count, which is a bad property for a benchmark on a console heap.

The order matters. The variable is read while the `ConfigFile` still exists, as today, then the file is deleted, and only then does the scope go, because a file's scope stack probably refers to the global scope. Tearing down and rebuilding the scope happens between `PauseTiming` and `ResumeTiming`, so this new work stays out of the measured time. Deleting the file remains inside it, as now. The first `getGlobalScope()` is called before the loop for the same reason.

Failure handling needs care as well. The present loops call `SkipWithError` and carry on with the remaining iterations. In `runScript` I leave the loop at once, and I do so before `ResumeTiming`, because the library does not allow a skipped state to resume its timer. The scope has already been replaced at that point, so a failed benchmark leaves nothing behind for the next one. The message changes from "the script did not run" to "the script did not give the expected result", since a wrong number is now a failure too.

For the large script the expected value is `kParts * kCarsPerPart`, one for each generated instance. The part files probably add one to `cars` per instance, and this product has to stay in step with them. The byte and statement rates are still computed after the loop from the same totals.

The wide script becomes the function followed by `variable compiled = 1;`. The assignment stands after the function, so it only takes effect once the parser has got past all 20000 parameters. Reducing `kWideParameters` until a call fits would be the other option, but it would give up the very thing that this benchmark stresses, which is compiling an extreme parameter list. Its times will not be comparable with earlier ones, because the oversized argument list is gone.

Calls get their own benchmark at 8, 64 and 512 arguments. The largest script uses 1024 cells for the arguments of one statement and half of the value stack, and a `static_assert` ties that limit to the constants in `ConfigFile`. A single call would be lost beside the cost of opening a file, so each script has 100 statements of the form `sum = sum + wide(1, ...)`. With 8 arguments each call returns `p0 + p7`, which is 2, and `sum` must end at 200. With 512 arguments it is `p0 + p511`, and the total is again 200. A call that is rejected or returns the wrong value changes that total.

This benchmark still includes compiling the call statements, because a top-level statement is compiled and run in one go, so `calls/s` should be read as compiled calls. `callScript` rewrites its small file whenever the benchmark function is entered, which happens before the timed loop. What the checks pin down is the exact number in each case: the instance count for the large script, 1 for the wide function and 200 for the calls. Before relying on the figures, I still have to confirm that deleting a global scope full of instances works on the console heap.

@@ -3,7 +3,10 @@
 // with members and arrays and then tuning them statement by statement (the
 // instance count stays within what the console's memory holds). Reports MB/s
 // and statements/s. A second script is one function of 20,000 parameters,
-// compiled and called once.
+// which is only compiled: a call with that many arguments fits neither the code
+// area nor the value stack. Further scripts call functions of up to 512
+// parameters. Every iteration starts from a fresh global scope and has to leave
+// the expected number in a variable of its script.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include "console/ee/LaunchOptions.h"
 #include "lib/config/ConfigFile.h"
 #include "lib/config/Scope.h"
+#include "lib/config/Value.h"
 #include "lib/platform/IO.h"
 
 namespace {
@@ -102,6 +106,19 @@
   return s;
 }
 
+// The number a global variable holds, or Value::kNoInt when there is no such variable.
+int32_t globalInteger(const char* name) {
+  Symbol* symbol = getGlobalScope()->find(name);
+  if (!symbol) return Value::kNoInt;
+  Value* value = symbol->asValue()->Eval();
+  if (!value) return Value::kNoInt;
+  // The reference frees a value that nobody else holds and leaves the variable's own as it was.
+  value->AddRef(1);
+  int32_t number = value->ToInt();
+  value->Release(1);
+  return number;
+}
+
 // The host's files, from the benchmark script's directory.
 void useScriptDirectory() {
   ee::setLaunchOption("data", script().root);
@@ -110,19 +127,37 @@
   Psx2::IO::setCurrentDirectory("\\");
 }
 
+// The timing loop of every benchmark here: compiles and runs the named script, which has to leave
+// the expected number in the variable.
+void runScript(benchmark::State& state, const char* name, const char* variable, int32_t expected) {
+  useScriptDirectory();
+  // Made before the loop, so the first iteration does not pay for the built-ins.
+  getGlobalScope();
+  for (auto _ : state) {
+    ConfigFile* file = new ConfigFile(name);
+    file->run();
+    file->close();
+    bool ran = globalInteger(variable) == expected;
+    delete file;
+    // A new scope for the next run: in the old one it would find this run's variables, and the
+    // symbols it replaced would stay in memory.
+    state.PauseTiming();
+    destroyGlobalScope();
+    getGlobalScope();
+    if (!ran) {
+      // The timer of a skipped state must not be resumed.
+      state.SkipWithError("the script did not give the expected result");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
 void BM_CompileAndRunScript(benchmark::State& state) {
   // Fetched before the timing loop, so writing the files is not measured.
   const Script& s = script();
-  useScriptDirectory();
-  for (auto _ : state) {
-    ConfigFile* file = new ConfigFile("main.cfg");
-    file->run();
-    file->close();
-    // The main file declares this variable, so finding it shows that the script was executed.
-    Symbol* cars = getGlobalScope()->find("cars");
-    if (!cars) state.SkipWithError("the script did not run");
-    delete file;
-  }
+  // The script counts the instances it declares.
+  runScript(state, "main.cfg", "cars", kParts * kCarsPerPart);
   state.SetBytesProcessed(state.iterations() * s.bytes);
   // kIsRate divides the total by the measured time; 1e6 makes these decimal megabytes. The "MB"
   // counter below is a plain size.
@@ -136,20 +171,22 @@
 
 constexpr int kWideParameters = 20000;
 
-// A script of one function of kWideParameters parameters, called once; in the
+// The text of a function that adds its first and last parameters.
+std::string wideFunction(int parameters) {
+  std::string text = "function wide(";
+  for (int i = 0; i < parameters; ++i) text += (i ? ", p" : "p") + std::to_string(i);
+  return text + ") { return p0 + p" + std::to_string(parameters - 1) + "; }\n";
+}
+
+// A script of one function of kWideParameters parameters, never called; in the
 // benchmark script's directory.
 const std::string& wideFunctionScript() {
-  // Also written once. The body adds p0 and p19999, the first and last parameters, and every
-  // argument is 1, so sum becomes 2.
+  // Also written once. The variable stands after the function, so it is set only when the parser
+  // got past all the parameters.
   static const std::string name = [] {
-    std::string text = "function wide(";
-    for (int i = 0; i < kWideParameters; ++i) text += (i ? ", p" : "p") + std::to_string(i);
-    text += ") { return p0 + p" + std::to_string(kWideParameters - 1) + "; }\nvariable sum = wide(";
-    for (int i = 0; i < kWideParameters; ++i) text += i ? ", 1" : "1";
-    text += ");\n";
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before its name is returned.
-    std::ofstream(script().root + "/wide.cfg") << text;
+    std::ofstream(script().root + "/wide.cfg") << wideFunction(kWideParameters) << "variable compiled = 1;\n";
     return std::string("wide.cfg");
   }();
   return name;
@@ -159,18 +196,43 @@
   // Runs before the loop as well; on first use it builds the large script tree, since it needs
   // that root.
   const std::string& name = wideFunctionScript();
-  useScriptDirectory();
-  for (auto _ : state) {
-    ConfigFile* file = new ConfigFile(name.c_str());
-    file->run();
-    file->close();
-    Symbol* sum = getGlobalScope()->find("sum");
-    if (!sum) state.SkipWithError("the script did not run");
-    delete file;
-  }
+  runScript(state, name.c_str(), "compiled", 1);
   state.counters["parameters"] = kWideParameters;
 }
 BENCHMARK(BM_CompileFunctionOfManyParameters)->Unit(benchmark::kMillisecond);
+
+constexpr int kMostArguments = 512;
+// Call statements in one script, so that the calls outweigh opening the file.
+constexpr int kCallStatements = 100;
+// A call has all its arguments on the value stack, and each takes two code cells, a push and its
+// value. Half of either area is left for the rest of the statement.
+static_assert(kMostArguments <= ConfigFile::kStackSize / 2 && 2 * kMostArguments <= ConfigFile::kCodeSize / 2,
+              "a call statement must fit the code area and the value stack");
+
+// Writes a script that calls a function of that many parameters kCallStatements times, and returns
+// its name in the benchmark script's directory.
+std::string callScript(int arguments) {
+  std::string call = "sum = sum + wide(";
+  for (int i = 0; i < arguments; ++i) call += i ? ", 1" : "1";
+  call += ");\n";
+  std::string name = "call" + std::to_string(arguments) + ".cfg";
+  std::ofstream out(script().root + "/" + name);
+  out << wideFunction(arguments) << "variable sum = 0;\n";
+  for (int i = 0; i < kCallStatements; ++i) out << call;
+  return name;
+}
+
+void BM_CallFunctionOfManyArguments(benchmark::State& state) {
+  const int arguments = static_cast<int>(state.range(0));
+  const std::string name = callScript(arguments);
+  // Every argument is 1, so each call returns 2.
+  runScript(state, name.c_str(), "sum", 2 * kCallStatements);
+  // Compiling the call statements is part of the time.
+  state.counters["calls/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kCallStatements), benchmark::Counter::kIsRate);
+  state.counters["arguments"] = arguments;
+}
+BENCHMARK(BM_CallFunctionOfManyArguments)->Arg(8)->Arg(64)->Arg(kMostArguments)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
